Five answer handlers of the polling window (polling, get version, new keys, update-at and its cancellation) each spell out the same sequence: read the report code, end the row, update the lists, let the exchange go, then remove the record. They differ only in the row states, in whether the latest results are involved and in a small extra step, but those differences are buried in repeated code. We want that sequence stated once, with each operation's differences readable side by side, so that one handler cannot drift from the others. What users see must stay exactly as it is.

The five handlers in question are OnPollingAnswer, OnGetVersionAnswer, OnNewKeysAnswer, OnCancelUpdateAtAnswer and OnUpdateAtAnswer. Each one opens an inner block, builds a CComResponse from WPARAM and compares its report code with Success. It then calls EndRowCompleted or one of the two failure functions, leaves the block, calls RemoveRecord and returns 1. The skeleton is the same in all of them, and only a few values inside it change.

The part that matters most in that skeleton is also the easiest to lose. The response has to end before the record is removed, and the only thing that ensures this is an otherwise odd pair of braces. The reason is written down once, in OnPollingAnswer, with a remark that several handlers below have the same form. Someone who starts from OnUpdateAtAnswer sees the braces without the explanation.

The real differences are small. A successful polling answer ends its row as Operational, while the other four operations end it as Completed. A failed polling or get-version answer uses the Down state, and the remaining three use Failed. Four operations take the device off their latest results on success and put it there on failure, while the cancellation does neither. That makes one operation code, two states and one yes-or-no answer per handler.

I therefore describe each handler by a small constant record, PollPlainAnswer, and put the five constants next to one another. A single function, PollServePlainAnswer, carries out the sequence from such a record. The question of which operation reports Down and which reports Failed is then answered by reading five adjacent lines, and the explanation of the inner block sits beside the only block these operations use.

One flag for the latest results is enough, because in these five handlers the removal on success and the addition on failure always go together. Two separate flags would allow combinations that no operation here needs. For the cancellation the flag is false, so the operation code in its constant is never read. The comment on the field says so, to keep a reader from assuming that PollCancelUpdateAt has its list cleared.

There is a detail in the list handling that I want to keep. On success the handlers name the operation explicitly, for example PollChangeSystemKeys, whereas the failure functions take r->m_operation. The two probably agree in every run, but I would have to check how operations map to answer messages before relying on it. So the success path uses rule.operation and the failure path still goes through the record, which leaves both calls with the arguments they have today.

Two handlers do something extra after the common success steps. The get-version answer reads the object and stores the version, and the cancellation restores the deferred flags. I pass that step as an optional std::function that receives the response. In both handlers the extra work already comes after the row and the lists, so calling it last preserves the order. The function needs a direct include of the functional header, even though win.h brings it in too.

I considered a scope object whose destructor ends the response and removes the record. It would fix the order, but every handler would still repeat the test of the report code and the choice of states, and the differences would stay scattered. I also considered choosing the constant straight from the message and dropping the handlers. They are public members declared in polling.h, however, so they have to stay, and with one or two statements each they cost little.

PollFailDown and PollFailGeneric differ only in the state passed to EndRowByCode and in the toList condition. With the state held in the rule, a single function suffices. I give PollFailGeneric a last parameter with the default kTaskStateFailed, so that any call with three arguments keeps its meaning, and PollFailDown goes away. It sits in the unnamed namespace, so no other source file can depend on it. Handlers with more than two outcomes, such as the route status and the base key change, are probably a poor fit for the table and keep their own code.

Take a polling answer whose report code is neither Success nor one of the two codes that EndRowByCode treats specially, 660 for a timeout and 62309 for a cancellation. Today PollFailDown ends the row with the text IDS_POLL_FAIL_RESPONSE_DOT in the Down state, adds the device to the latest results of the record's operation and appends it to the failed list. With kPlainPolling the call becomes PollFailGeneric with toList true and kTaskStateDown, which performs the same three steps in the same order. With code 660 the row shows Timeout in both forms, because EndRowByCode decides that before it looks at the state it was given.

The same unspecific code for a cancellation gives a row in the Failed state and an entry in the failed list, but no entry in the latest results. Today that follows from the false passed to PollFailGeneric, and afterwards from the false in kPlainCancelUpdateAt. RestoreDeferredFlags is not called in either form, since the extra step runs only on success.

For a get-version answer with a description of 60 bytes, the test against 91 still fails inside the extra step. SetUpgradeModelName is skipped and the device keeps the code it already has, while SetSoftwareVersion receives the parsed text. Both setters remain under one ThreadsLock. For a device that is not a CZephDevice nothing is stored, but the row label still receives the version when there are tasks.

Lifetimes deserve a check, because the extra steps are now lambdas. They capture r by value, and the get-version one also captures this, and they run inside the inner block while the record is still held. The lock in the cancellation is released when the lambda returns, which is before the response ends, as today. RemoveRecord is called on the window's own m_pRun, passed in as an argument, and not on the record's m_pRun, so the run that closes the record is the same as before.

A test should pin down the rows of the table and not the helper as such. For each of the five messages, one successful and one failing answer should check the row state, the completed or failed list, the latest results and that the record is gone from the run. The cancellation needs the extra check that the latest results stay untouched in both cases. A short and a long version description would cover the upgrade model code. All of these expectations hold for the present handlers too, so such tests can be written first.

@@ -1,6 +1,7 @@
 // The polling run's answers window: the version answer with its gate, the local cryptography
 // error and the answers of the per-operation requests.
 #include <cstdio>
+#include <functional>
 
 #include "common.h"
 #include "dravit/dravit.h"
@@ -56,20 +57,49 @@
   return v;
 }
 
-// Shared rule 3 with the polling answers' Down state, and the operation's list and failed list.
-void PollFailDown(CVpnInterrogationsBeforeAction* r, int code) {
-  EndRowByCode(r, code, IDS_POLL_FAIL_RESPONSE_DOT, kTaskStateDown);
-  AddLatestResult(r->m_operation, r->m_pDevice);
-  r->m_pRun->AppendFailed(r->m_pDevice);
-}
-
-// Unlike PollFailDown, it sets the Failed state and lets the caller keep the device out of the
-// latest results, as the cancellation of an update does. Neither function removes the record: the
-// caller does so afterwards.
-void PollFailGeneric(CVpnInterrogationsBeforeAction* r, int code, bool toList) {
-  EndRowByCode(r, code, IDS_POLL_FAIL_RESPONSE_DOT, kTaskStateFailed);
+// Shared rule 3 with the given state, then the operation's list and the failed list. toList lets
+// the caller keep the device out of the latest results, as the cancellation of an update does. The
+// record is not removed here: the caller does so afterwards.
+void PollFailGeneric(CVpnInterrogationsBeforeAction* r, int code, bool toList, unsigned state = kTaskStateFailed) {
+  EndRowByCode(r, code, IDS_POLL_FAIL_RESPONSE_DOT, state);
   if (toList) AddLatestResult(r->m_operation, r->m_pDevice);
   r->m_pRun->AppendFailed(r->m_pDevice);
+}
+
+// What distinguishes the operations whose single answer either completes the device or fails it.
+// The route status and base key answers have more outcomes and keep their own blocks.
+struct PollPlainAnswer {
+  int operation;            // whose latest results a success leaves; read only with latestResults
+  unsigned completedState;
+  unsigned failedState;     // for the report codes without a state of their own
+  bool latestResults;       // a success leaves the latest results and a failure joins them
+};
+
+constexpr PollPlainAnswer kPlainPolling = {PollPolling, kTaskStateOperational, kTaskStateDown, true};
+constexpr PollPlainAnswer kPlainGetVersion = {PollGetVersion, kTaskStateCompleted, kTaskStateDown, true};
+constexpr PollPlainAnswer kPlainNewKeys = {PollChangeSystemKeys, kTaskStateCompleted, kTaskStateFailed, true};
+constexpr PollPlainAnswer kPlainUpdateAt = {PollUpdateAt, kTaskStateCompleted, kTaskStateFailed, true};
+constexpr PollPlainAnswer kPlainCancelUpdateAt = {PollCancelUpdateAt, kTaskStateCompleted, kTaskStateFailed, false};
+
+// Serves a plain answer from its exchange to the closed record. onSuccess is the operation's own
+// step; it runs after the row and the lists, and must not remove the record.
+win::LRESULT PollServePlainAnswer(CSendInterrogationsBeforeAction* run, CVpnInterrogationsBeforeAction* r,
+                                  win::WPARAM w, const PollPlainAnswer& rule,
+                                  const std::function<void(CComResponse&)>& onSuccess = nullptr) {
+  {
+    // The inner block ends the response, and with it the exchange, before the record is removed.
+    CComResponse response(w);
+    const int code = response.ReportCode();
+    if (code == Success) {
+      EndRowCompleted(r, rule.completedState);
+      if (rule.latestResults) RemoveLatestResult(rule.operation, r->m_pDevice);
+      if (onSuccess) onSuccess(response);
+    } else {
+      PollFailGeneric(r, code, rule.latestResults, rule.failedState);
+    }
+  }
+  run->RemoveRecord(r);
+  return 1;
 }
 
 }  // namespace
@@ -213,97 +243,45 @@
 }
 
 win::LRESULT CWndSendInterrogationBeforeAction::OnPollingAnswer(win::WPARAM w, win::LPARAM l) {
-  CVpnInterrogationsBeforeAction* r = PollRecordOf(l);
-  {
-    // The inner block ends the response, and with it the exchange, before the record is removed.
-    // Several handlers below have the same form.
-    CComResponse response(w);
-    if (response.ReportCode() == Success) {
-      EndRowCompleted(r, kTaskStateOperational);
-      RemoveLatestResult(PollPolling, r->m_pDevice);
-    } else {
-      PollFailDown(r, response.ReportCode());
-    }
-  }
-  m_pRun->RemoveRecord(r);
-  return 1;
+  return PollServePlainAnswer(m_pRun, PollRecordOf(l), w, kPlainPolling);
 }
 
 win::LRESULT CWndSendInterrogationBeforeAction::OnGetVersionAnswer(win::WPARAM w, win::LPARAM l) {
   CVpnInterrogationsBeforeAction* r = PollRecordOf(l);
-  {
-    CComResponse response(w);
-    if (response.ReportCode() == Success) {
-      EndRowCompleted(r, kTaskStateCompleted);
-      RemoveLatestResult(PollGetVersion, r->m_pDevice);
-      CSnmpMibObject o;
-      response >> o;
-      char model = 0;
-      const std::string version = PollAnsweredVersion(o, &model);
-      if (auto* z = dynamic_cast<CZephDevice*>(r->m_pDevice)) {
-        ThreadsLock lock;
-        // For a short description model is still 0, and storing it would overwrite the code the
-        // device already has.
-        if (o.Size() >= 91) z->SetUpgradeModelName(model);
-        z->SetSoftwareVersion(version);
-      }
-      if (m_pTasks) m_pTasks->SetTaskStateLabel(r->m_task, version);
-    } else {
-      PollFailDown(r, response.ReportCode());
-    }
-  }
-  m_pRun->RemoveRecord(r);
-  return 1;
+  return PollServePlainAnswer(m_pRun, r, w, kPlainGetVersion, [this, r](CComResponse& response) {
+    CSnmpMibObject o;
+    response >> o;
+    char model = 0;
+    const std::string version = PollAnsweredVersion(o, &model);
+    if (auto* z = dynamic_cast<CZephDevice*>(r->m_pDevice)) {
+      ThreadsLock lock;
+      // For a short description model is still 0, and storing it would overwrite the code the
+      // device already has.
+      if (o.Size() >= 91) z->SetUpgradeModelName(model);
+      z->SetSoftwareVersion(version);
+    }
+    if (m_pTasks) m_pTasks->SetTaskStateLabel(r->m_task, version);
+  });
 }
 
 // Changes only the row and the lists. No key of the model is touched, unlike in
 // OnBaseKeyChangeAnswer, which installs the new one.
 win::LRESULT CWndSendInterrogationBeforeAction::OnNewKeysAnswer(win::WPARAM w, win::LPARAM l) {
-  CVpnInterrogationsBeforeAction* r = PollRecordOf(l);
-  {
-    CComResponse response(w);
-    if (response.ReportCode() == Success) {
-      EndRowCompleted(r, kTaskStateCompleted);
-      RemoveLatestResult(PollChangeSystemKeys, r->m_pDevice);
-    } else {
-      PollFailGeneric(r, response.ReportCode(), true);
-    }
-  }
-  m_pRun->RemoveRecord(r);
-  return 1;
+  return PollServePlainAnswer(m_pRun, PollRecordOf(l), w, kPlainNewKeys);
 }
 
 win::LRESULT CWndSendInterrogationBeforeAction::OnCancelUpdateAtAnswer(win::WPARAM w, win::LPARAM l) {
   CVpnInterrogationsBeforeAction* r = PollRecordOf(l);
-  {
-    CComResponse response(w);
-    if (response.ReportCode() == Success) {
-      EndRowCompleted(r, kTaskStateCompleted);
-      ThreadsLock lock;
-      // Done only once the device has confirmed the cancellation. After a failure the flags stay,
-      // as the change may still be due on the device.
-      r->m_pDevice->RestoreDeferredFlags();
-    } else {
-      PollFailGeneric(r, response.ReportCode(), false);
-    }
-  }
-  m_pRun->RemoveRecord(r);
-  return 1;
+  return PollServePlainAnswer(m_pRun, r, w, kPlainCancelUpdateAt, [r](CComResponse&) {
+    ThreadsLock lock;
+    // Done only once the device has confirmed the cancellation. After a failure the flags stay,
+    // as the change may still be due on the device.
+    r->m_pDevice->RestoreDeferredFlags();
+  });
 }
 
 win::LRESULT CWndSendInterrogationBeforeAction::OnUpdateAtAnswer(win::WPARAM w, win::LPARAM l) {
-  CVpnInterrogationsBeforeAction* r = PollRecordOf(l);
-  {
-    CComResponse response(w);
-    if (response.ReportCode() == Success) {
-      EndRowCompleted(r, kTaskStateCompleted);
-      RemoveLatestResult(PollUpdateAt, r->m_pDevice);
-    } else {
-      PollFailGeneric(r, response.ReportCode(), true);
-    }
-  }
-  m_pRun->RemoveRecord(r);
-  return 1;
+  return PollServePlainAnswer(m_pRun, PollRecordOf(l), w, kPlainUpdateAt);
 }
 
 // First of two steps. Once the device has accepted the table, an empty route list ends the
